The frame allocation benchmarks report one number each: the average count per frame. When that figure misses its aim of zero, it gives no lead. A steady trickle and an occasional burst can read the same, and nothing says whether small strings or large buffers are involved. For both benchmarks, the results table should also show the bytes requested per frame and the highest allocation count of any single frame. Running with TF_BENCH_ALLOC_SIZES=1 should additionally print a breakdown of the counted allocations by size to stderr. The existing figures, their names and their aims must stay as they are.

At present counted_alloc does a single thing when t_counting is set: it increments t_allocations. The size argument is right there, but it is only used to call malloc or aligned_alloc and is then forgotten. CountScope resets the counter for each frame, the benchmark loops add count.count() to a running total, and report divides that total by state.iterations(). Everything that distinguishes one allocation from another, or one frame from another, is gone by the time a figure is printed.

That matters because the aim passed to g_figures.set is "<=" 0. Any value above zero is a miss, and whoever sees the miss has to find the allocation. An average is the least helpful form for that search. It does not tell a per-frame temporary from a container that grows now and then, although those two have different causes and different fixes.

Two inputs show the problem, both over the 600 frames of kFrames. In the first, every tenth frame makes ten allocations of 24 bytes, which is 600 allocations in total. In the second, every frame makes one allocation of 4096 bytes, which is also 600 in total. The present report gives allocs_per_frame = 1 for both, and nothing else.

With the new lines the first input still gives 1 allocation per frame, but also 24 bytes per frame and a maximum of 10 in one frame. The second gives 1, 4096 and 1. With the breakdown switched on, the first lists 600 allocations under "up to 32 bytes" and the second lists 600 under "up to 4096 bytes". The two cases are now easy to tell apart, and the size is a good hint about which type or buffer to look for.

The recording has to happen inside the replaced operator new, so it must not allocate itself. That rules out a std::map keyed by exact size, which would re-enter counted_alloc while counting is on. A fixed array of size classes avoids this. Each class doubles the previous bound, starting at 16 bytes, and the last class takes everything above 16384 bytes. Twelve classes cover the range from small nodes to large buffers, and finding the class is a short loop of comparisons.

The thread-local state also needs care, because operator new can run very early in a thread's life. AllocTally has only integer members with constant initialisers, so it needs no constructor call at run time and no destructor. I mark the variable constinit so that the compiler enforces this if someone later adds a member that breaks it. The file already depends on C++20 headers, since Ref uses a requires clause, so the keyword is available.

I considered capturing a call stack for each allocation, which would point straight at the culprit. It needs a platform-specific facility that the file does not use today, and it brings its own questions about symbols and about allocating during capture. Sizes and the per-frame maximum come from data already at hand, and a debugger breakpoint conditioned on the size can do the rest.

The new numbers could also be registered through g_figures.set, but I keep them out of it. Every figure there is printed as a "bench:" line with an aim, and scripts/run-benchmarks reads those lines for its summary. Bytes per frame and the per-frame maximum have no aim of their own: they explain the existing figure. Benchmark counters suit that role, so they appear in the library's table, and the two existing "bench:" lines keep their names, values and aims.

The size breakdown is several lines long and only interesting during an investigation, so it is opt-in. The test of TF_BENCH_ALLOC_SIZES follows the same convention as quick() in the benchmark helper header: unset, empty or "0" means off, and anything else means on. It goes to stderr so that output piped from stdout is not mixed with it. Empty classes are skipped, so a clean run prints just the one summary line with zero allocations and zero bytes.

A few edge cases follow from where the size is recorded. The tally is taken before a zero size is raised to 1, so a zero-byte request counts as one allocation of 0 bytes in the smallest class. For over-aligned requests the recorded size is what the caller asked for, not the value rounded up for aligned_alloc. Both choices make the byte figure mean bytes requested, which is what helps when matching a number to a type. The class bounds are inclusive, so 16 bytes falls in the first class and 17 in the second.

Summing moves from a plain long long in each loop to FrameTotals, whose add_frame takes the tally of one frame. It runs while the CountScope is still alive, so it must not allocate, and it only adds integers and takes a maximum. It also sits inside the timed loop, as the old addition did. The cost is thirteen more additions, a maximum and a slightly larger reset per frame, which should be negligible against a frame measured in microseconds. The counting rule is unchanged: the same t_counting flag decides, and only on the thread that opened the scope.

A check should pin down three things. Allocations of 16, 17 and 16385 bytes should land in the first, second and last class. Two frames with 3 and 5 allocations should give a sum of 8 and a maximum of 5. Finally, the allocs_per_frame value for a given set of frames should equal the one the plain counter gives. The comment at the top of the file also needs to mention the extra columns and the variable, since that is where someone looking at a missed aim will read first.

@@ -5,10 +5,14 @@
 //                      crossing buttons, so hover enter / exit events are routed
 // Only allocations made on the thread that steps the engine count (the save writer, the logger
 // and the benchmark library allocate on their own time). Each prints its figure beside its aim.
+// The table also shows the bytes asked for per frame and the most allocations any one frame made;
+// TF_BENCH_ALLOC_SIZES=1 prints the counted allocations by size to stderr as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -37,10 +41,28 @@
 /// Printed when the program ends, after the benchmark library's table.
 tf::bench::Figures g_figures;
 thread_local bool t_counting = false;
-thread_local long long t_allocations = 0;
+
+/// Class c holds sizes up to 16 << c bytes; the last class holds everything larger.
+constexpr int kSizeClasses = 12;
+
+/// The counted allocations. Filled inside operator new, so it must never allocate.
+struct AllocTally {
+    long long allocations = 0;
+    long long bytes = 0; ///< as asked for, before any rounding
+    long long by_size[kSizeClasses] = {};
+
+    void add(std::size_t size) {
+        int c = 0;
+        while (c < kSizeClasses - 1 && size > (std::size_t{16} << c)) ++c;
+        ++allocations;
+        bytes += static_cast<long long>(size);
+        ++by_size[c];
+    }
+};
+constinit thread_local AllocTally t_tally;
 
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) t_tally.add(size);
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
@@ -103,17 +125,52 @@
 /// Counts the allocations of the enclosed frame on this thread.
 struct CountScope {
     CountScope() {
-        t_allocations = 0;
+        t_tally = {};
         t_counting = true;
     }
     ~CountScope() { t_counting = false; }
-    long long count() const { return t_allocations; }
+    const AllocTally& count() const { return t_tally; }
 };
 
-void report(benchmark::State& state, const char* name, long long allocations) {
-    const double per_frame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+/// The frames of one benchmark added up.
+struct FrameTotals {
+    AllocTally sum;
+    long long max_in_frame = 0;
+
+    /// Called while counting is on: must not allocate.
+    void add_frame(const AllocTally& frame) {
+        sum.allocations += frame.allocations;
+        sum.bytes += frame.bytes;
+        for (int c = 0; c < kSizeClasses; ++c)
+            sum.by_size[c] += frame.by_size[c];
+        max_in_frame = std::max(max_in_frame, frame.allocations);
+    }
+};
+
+/// Whether TF_BENCH_ALLOC_SIZES asks for the breakdown by size.
+bool sizes_wanted() {
+    const char* v = std::getenv("TF_BENCH_ALLOC_SIZES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void print_sizes(const char* name, const AllocTally& sum) {
+    std::fprintf(stderr, "%s: %lld allocations, %lld bytes\n", name, sum.allocations, sum.bytes);
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (sum.by_size[c] == 0) continue;
+        const bool last = c == kSizeClasses - 1;
+        const std::size_t bound = std::size_t{16} << (last ? c - 1 : c);
+        std::fprintf(stderr, "  %s %zu bytes: %lld\n", last ? "over" : "up to", bound, sum.by_size[c]);
+    }
+}
+
+void report(benchmark::State& state, const char* name, const FrameTotals& totals) {
+    const double frames = static_cast<double>(state.iterations());
+    const double per_frame = static_cast<double>(totals.sum.allocations) / frames;
     state.counters["allocs_per_frame"] = per_frame;
+    state.counters["bytes_per_frame"] = static_cast<double>(totals.sum.bytes) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(totals.max_in_frame);
     g_figures.set(name, per_frame, "allocs", "<=", 0);
+    if (sizes_wanted()) print_sizes(name, totals.sum);
 }
 
 constexpr int kFrames = 600;
@@ -142,13 +199,13 @@
         }
         for (int i = 0; i < 60 * 5; ++i) // let the menu's entrance settle
             game.frame();
-        long long allocations = 0;
+        FrameTotals totals;
         for (auto _ : state) {
             CountScope count;
             game.frame();
-            allocations += count.count();
+            totals.add_frame(count.count());
         }
-        report(state, "allocs_per_frame_menu", allocations);
+        report(state, "allocs_per_frame_menu", totals);
     }
     std::filesystem::remove_all(dir);
 }
@@ -166,7 +223,7 @@
         engine.step(kDt);
     }
     size_t i = 0;
-    long long allocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         // Alternately onto a button and onto the gap beside it: enter and exit every frame.
         Vector2 at = points[(i / 2 * 7) % points.size()];
@@ -175,9 +232,9 @@
         src.move_mouse(at);
         CountScope count;
         engine.step(kDt);
-        allocations += count.count();
-    }
-    report(state, "allocs_per_frame_ui", allocations);
+        totals.add_frame(count.count());
+    }
+    report(state, "allocs_per_frame_ui", totals);
 }
 
 } // namespace
